When a sequence's staged image entries name the same position more than once, for example because one image is placed over part of another, the embedding that ends up in the prefill chunk's stream rows is not defined. We want overlaying to be supported: the entry that comes last in the list should decide the position's embedding, so that prefill results are repeatable. Lists without repeats should behave as they do today.

prefill_inject_images fills chunk through img_chunk_entries, returns if it is empty, and copies chunk.size() pairs to m.ws.d_img_inj. According to the comment at the top, one kernel block is then launched per pair. Nothing between the filter and the copy looks at whether two pairs share a position. If they do, two blocks of the same launch write the same stream row. Blocks of one launch have no order among themselves, and a kernel body here splits its work over the thread pool. The row can therefore hold either embedding, or probably even a mixture of both.

Take base 512, P 256 and the staged entries {3, 600}, {7, 601}, {9, 600}. The chunk becomes {3, 88}, {7, 89}, {9, 88}. Today all three pairs are copied, and row 88 may end up with embedding row 3 or 9. With the new behaviour only {7, 89} and {9, 88} are copied, so row 88 always takes embedding row 9, the later one. A list such as {3, 88}, {7, 89} goes to the device exactly as it does now.

I resolve the repeats on the host, after the filter and before the copy. Making the kernels run their blocks in list order would also work on the CPU, but it would give up the parallel split and rely on an order that a device launch does not promise. Dropping the repeats inside img_chunk_entries is also possible. However, that function is declared to return the entries of the chunk in list order, and the stage test calls it directly, so I leave its result alone and put the rule in a file-local helper.

The helper first walks the positions while they strictly increase. If it reaches the end there can be no repeat, and it returns without touching its scratch array. I expect most staged lists to be in that order, so the usual cost is one pass over the chunk. Otherwise it records the last index for each position and compacts the vector in place, which keeps the survivors in their list order. Indexing an array of P elements is safe because the filter has already made every position relative to base and less than P. A list that is out of order but has no repeats takes the longer path and comes out unchanged. Two entries for one position always fall in the same chunk, so nothing has to be remembered from one chunk to the next.

The copy size comes from chunk.size(), so it follows the shorter list without further work, and the pair layout that the static_assert checks stays the same. A test should stage a repeated position with two different embedding rows, run the injection and check that all four streams hold the later one. It should also include a neighbouring position that is named once, and an unsorted list without repeats, to show that both still receive their own embeddings.

@@ -4,6 +4,8 @@
  * pairs to the device and launches one kernel block per pair. The gr_bf16 switch picks the kernel
  * that matches the element type held in d_Rb. Copy and launch go to the same stream, in that
  * order, so the kernel finds its map in place.
+ * A position listed more than once takes its last entry. The blocks of one launch have no order
+ * among themselves, so the earlier entries are dropped before the copy.
  */
 #include "model/img_inject.h"
 
@@ -18,6 +20,26 @@
 
 using platform::LaunchDims;
 using platform::launch_kernel;
+
+namespace {
+
+// Keeps the last entry of each position and drops the earlier ones; the entries kept stay in list
+// order. Positions are relative to the chunk, in [0, P).
+void keep_last_entries(std::vector<ImgEntry>& entries, int32_t P) {
+  // Strictly increasing positions hold no repeat: nothing to drop.
+  size_t sorted = 1;
+  while (sorted < entries.size() && entries[sorted - 1].second < entries[sorted].second) ++sorted;
+  if (sorted >= entries.size()) return;
+  static thread_local std::vector<size_t> last;  // index of each position's last entry
+  last.assign(size_t(P), 0);
+  for (size_t i = 0; i < entries.size(); ++i) last[size_t(entries[i].second)] = i;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (last[size_t(entries[i].second)] == i) entries[kept++] = entries[i];
+  entries.resize(kept);
+}
+
+}  // namespace
 
 void k_img_inject_f32_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const uint16_t* embeds,
                              const int32_t* map, float* x, int32_t hidden) {
@@ -63,6 +85,8 @@
   static thread_local std::vector<ImgEntry> chunk;
   img_chunk_entries(m.seq.img_inj, base, P, chunk);
   if (chunk.empty()) return;
+  // Two blocks must not write the same stream row.
+  keep_last_entries(chunk, P);
   // The kernels read the pairs as consecutive int32 values, so a pair must have no padding.
   static_assert(sizeof(ImgEntry) == 2 * sizeof(int32_t));
   HIP_CHECK(hipMemcpyAsync(m.ws.d_img_inj, chunk.data(), chunk.size() * sizeof(ImgEntry), hipMemcpyHostToDevice,
